The dialog handlers promise an order: the bound value is stored, the linked control is refreshed, and only then does the dialog hear of the change. The tests look at values and controls only once the whole notification has been handled, so a handler that announced too early would still pass. Let the fake dialog keep what its controls showed when the latest announcement arrived, and check that order for the arrows, the trackbar and the browse button. Also check that number edits, arrows, check boxes and combo boxes store before announcing, and that a dialog's own correction survives.

The handlers have a documented contract about order. When a handler changes its bound variable, its linked partner refreshes its control first, and then the dialog receives the bound-value-changed event. A real dialog depends on that, because it reacts to the event by reading its variables and perhaps its controls. If the event came too early, the dialog would work with the previous state.

The fake dialog cannot express this at present. SendBoundValueChanged pushes the control id into announced and then runs onAnnounce if a test has set it. That records that an announcement came and from which control, but nothing about the state of the controls at that moment. The checks on the arrows, the trackbar and the browse button all run after Send has returned, when the whole dispatch is over.

The spin case shows the gap. A step of -1 leaves value at 101, the edit at "101" and announced holding kSpin. Suppose the announcement went out before the linked edit was refreshed. The edit would still show "101" once Send returned, and the three present checks would pass. With a copy taken inside SendBoundValueChanged, the edit's text in that copy would still be the old one, and a comparison with "101" would fail.

So I want the fake to copy its controls map each time it is told of a change. Control is a struct of plain values, so assigning the map is enough and needs no new include. The copy belongs before the onAnnounce call, for the same reason that the id is recorded there: a callback may write to controls, and its writes must not appear in the record of what the handler had done.

I considered having each test set onAnnounce and capture the text it cares about. That works, but it would repeat the same lambda in three tests, and it would occupy the single callback slot that a test may need for a reaction. Having the fake keep the copy leaves onAnnounce free, and each existing test needs only one or two more checks.

I also considered a history with one copy per announcement, parallel to announced. The checks I have in mind all follow the Send they are about, so the latest copy is sufficient. A single map also fails safely: looking up a control before any announcement gives a default entry with empty text and position 0, which does not match the expected values. A vector would need a guard before back() could be called on it.

In the three linked cases I compare only the partner's control, since that is what the contract speaks of. For the arrows this is the edit at "101". For the trackbar it is the edit at "120" after a slide, and in the other direction the slider at 300 after an edit that ends with the value 300. For the browse button it is the edit at "/new.kv". The order in which an edit rewrites its own text is a separate matter, and I leave it out of these checks.

The copy covers controls but not program variables, which the fake does not know about. Those need onAnnounce, so one new test binds a number edit, arrows, a check box and a combo box and has the callback copy the variables. Typing "250" must let the callback read 250, and a step of -1 must then let it read 251. A check must read as true, and picking the third string must read as 2. The starting values 100, false and 0 differ from what is expected, so a late store would be noticed.

That test has a trap of its own: a callback that never runs checks nothing. The captured copies therefore start from values that no expectation accepts, namely 0, false and -1. At the end the test also compares announced with the four ids in order, so a missing or doubled announcement fails as well. The edit and the arrows are left unlinked here, because the linked refresh is covered elsewhere and this test is about storing alone.

The second new test looks at the other side of the announcement. A dialog may decide that the new value needs adjusting, set the variable and call UpdateAllControls from within its reaction. I model a dialog that wants even numbers. From 100, a step of -1 gives 101, the reaction makes it 102, and the edit must show "102" after Send, while the copy shows "101" because it was taken before the reaction.

If the handler stored its result only after announcing, the reaction would see 100, find it even and leave it, and the value would end at 101 instead of 102. A second step in the same test goes from 102 to 103 and is corrected to 104, which shows that the arrows continue from the corrected number. The expected announcements are two entries of kSpin, so the refresh inside the reaction must not be taken for another change.

What remains to be checked is the implementation behind Announce, but the declarations state that the linked handler refreshes its control and then the dialog hears of it. The event itself is described as sent when a handler changed its bound variable. My expectations rest on those statements, so they should hold for the program as it stands. The existing checks keep their meaning, since announced and the moment at which onAnnounce runs are unaffected apart from the copy taken between them.

@@ -98,6 +98,8 @@
   // callback removes the handlers.
   void SendBoundValueChanged(int controlId) override {
     announced.push_back(controlId);
+    // Taken before the callback as well, so what a reaction writes is not in the copy.
+    controlsWhenAnnounced = controls;
     if (onAnnounce) onAnnounce(controlId);
   }
 
@@ -109,6 +111,10 @@
 
   std::map<int, Control> controls;
   std::vector<int> announced;
+  // The controls as they stood when the latest announcement arrived. A look at controls after Send
+  // cannot tell whether a linked control was refreshed before the dialog heard or only afterwards.
+  // Empty until something is announced.
+  std::map<int, Control> controlsWhenAnnounced;
   // Runs inside the dispatch, while a handler is still at work.
   std::function<void(int)> onAnnounce;
 };
@@ -202,6 +208,9 @@
   EXPECT_EQ(value, 101);
   EXPECT_EQ(dialog.controls[kEdit].text, "101");
   EXPECT_EQ(dialog.announced, std::vector<int>{kSpin});
+  // The edit was refreshed first, so a dialog that reads it on hearing of the step gets the new
+  // number.
+  EXPECT_EQ(dialog.controlsWhenAnnounced[kEdit].text, "101");
 
   // 101 - 1000 is -899, which is raised to 3.
   dialog.Send(kSpin, ControlNotification::kStepped, 1000);  // far down: the minimum
@@ -240,6 +249,8 @@
   EXPECT_EQ(value, 120);
   EXPECT_EQ(dialog.controls[kEdit].text, "120");
   EXPECT_EQ(dialog.announced, std::vector<int>{kSlider});
+  // The edit already showed the new position when the dialog heard of it.
+  EXPECT_EQ(dialog.controlsWhenAnnounced[kEdit].text, "120");
 
   // Typed into the edit: the trackbar follows.
   dialog.controls[kEdit].text = "500";
@@ -247,6 +258,70 @@
   // "500" is clamped to 300 first, and the trackbar receives the clamped value.
   EXPECT_EQ(value, 300);
   EXPECT_EQ(dialog.controls[kSlider].position, 300);
+  // The same order holds in this direction.
+  EXPECT_EQ(dialog.controlsWhenAnnounced[kSlider].position, 300);
+}
+
+TEST(MessageHandlers, TheDialogHearsOfAValueAlreadyStored) {
+  static const char* const kStrings[] = {"a", "b", "c", nullptr};
+  FakeDialog dialog;
+  for (int id : {kEdit, kSpin, kCheck, kCombo}) dialog.controls[id];
+  int number = 100, choice = 0;
+  bool checked = false;
+  dialog.AddHandler(new EditBoxHandler<int>(&number, 3, 7200), kEdit);
+  dialog.AddHandler(new VarlowSpinControl<int>(&number, 3, 7200), kSpin);
+  dialog.AddHandler(new CheckBoxHandler(&checked), kCheck);
+  dialog.AddHandler(new ComboBoxHandler(&choice, kStrings, 7), kCombo);
+  dialog.UpdateAllControls();
+
+  // What a dialog would read from its variables while it reacts. The starting values match none
+  // of the expected ones, so a callback that never runs is noticed.
+  int numberHeard = 0, choiceHeard = -1;
+  bool checkedHeard = false;
+  dialog.onAnnounce = [&](int) {
+    numberHeard = number;
+    choiceHeard = choice;
+    checkedHeard = checked;
+  };
+
+  dialog.controls[kEdit].text = "250";
+  dialog.Send(kEdit, ControlNotification::kFocusOut);
+  EXPECT_EQ(numberHeard, 250);
+  dialog.Send(kSpin, ControlNotification::kStepped, -1);
+  EXPECT_EQ(numberHeard, 251);
+  dialog.controls[kCheck].checked = true;
+  dialog.Send(kCheck, ControlNotification::kClicked);
+  EXPECT_TRUE(checkedHeard);
+  dialog.Send(kCombo, ControlNotification::kActivated, 2);
+  EXPECT_EQ(choiceHeard, 2);
+  EXPECT_EQ(dialog.announced, (std::vector<int>{kEdit, kSpin, kCheck, kCombo}));
+}
+
+TEST(MessageHandlers, ACorrectionMadeOnAnAnnouncementStays) {
+  FakeDialog dialog;
+  dialog.controls[kEdit];
+  dialog.controls[kSpin];
+  int value = 100;
+  auto* edit = dialog.AddHandler(new EditBoxHandler<int>(&value, 3, 7200), kEdit);
+  auto* spin = dialog.AddHandler(new VarlowSpinControl<int>(&value, 3, 7200), kSpin);
+  spin->linked = edit;
+  dialog.UpdateAllControls();
+  // This dialog wants even numbers and raises an odd one while the handler is still at work.
+  dialog.onAnnounce = [&](int) {
+    value += value % 2;
+    dialog.UpdateAllControls();
+  };
+
+  dialog.Send(kSpin, ControlNotification::kStepped, -1);
+  EXPECT_EQ(dialog.controlsWhenAnnounced[kEdit].text, "101");  // before the correction
+  EXPECT_EQ(value, 102);
+  EXPECT_EQ(dialog.controls[kEdit].text, "102");
+  // The next step starts from the corrected number: 103, raised to 104.
+  dialog.Send(kSpin, ControlNotification::kStepped, -1);
+  EXPECT_EQ(value, 104);
+  EXPECT_EQ(dialog.controls[kEdit].text, "104");
+  // Showing the corrected number is not announced as another change.
+  EXPECT_EQ(dialog.announced, (std::vector<int>{kSpin, kSpin}));
 }
 
 TEST(CheckBoxHandler, AnnouncesEveryClick) {
@@ -375,6 +450,8 @@
   EXPECT_EQ(path, "/new.kv");
   EXPECT_EQ(dialog.controls[kEdit].text, "/new.kv");
   EXPECT_EQ(dialog.announced, (std::vector<int>{kEdit, kBrowse}));
+  // The edit showed the chosen path before the dialog heard of it.
+  EXPECT_EQ(dialog.controlsWhenAnnounced[kEdit].text, "/new.kv");
 
   files.Answer("/again.kv");
   dialog.Send(kBrowse, ControlNotification::kClicked);
